The record copy benchmark times only the export from the working copy into another project. The import from another project into the working copy has no figure at all, so a slowdown there goes unnoticed. Please measure that direction too, with the same 1,000 records and with both databases opened the way the program opens them for an import. A run should also be marked as errored when the target file ends up with a different number of rows than the source in E1, E2, E3, A1 or G0. The existing benchmark keeps its name, and its row check stays outside the timed part.

The present benchmark builds a source database once, fills it, and then times opening a fresh target, calling `ExpImp::copy` and closing the target. The source is opened with `setDiskSync(false)`, which the comment explains as the way start-up opens the working copy. The target is opened plainly, as the other project. That is an export, and it is the only benchmark registered here.

The program copies both ways, though. `ExpImp` has `importRows` next to `exportRows`, and its header describes the import as a copy from the other project's list into the working copy. The same static `copy` takes any source and target, so it probably serves both. What differs is how the connections are set up, and that matters for timing.

On export, the target forces its commits to disk, and that cost is part of the result. On import, the target is the working copy, which does not force its writes, while the source is a connection that `ExpImp` holds read-only. An import figure should therefore come out differently from an export figure, and I cannot derive one from the other. Swapping only the file names would not be enough either; the sync setting and the read-only source have to move with the direction.

The second weakness is in what counts as success. The loop flags an error when `copy` returns false or when the scripted dialogs recorded a box. Neither condition looks at the target. If a change to the copy dropped rows of one table without a message, the benchmark would get faster and still report a clean result. For a performance figure that is the worst kind of failure, because it looks like an improvement.

I turn the existing body into one function, `copyRecords`, that takes a `bool exporting`, and let two small benchmark functions call it. Writing a second full body for the import would duplicate the key list, the pausing and the checks, and the two would drift apart. Passing the direction through the library's `Arg` mechanism would also work, but it would add a suffix to the reported name. With two named functions, `BM_Export1000Records` stays exactly as it is for anyone who filters or compares by name, and the import appears beside it as `BM_Import1000Records`.

Inside the function I name the two files by role, `workingCopy` and `project`, and pick the source and target paths from them. The folder `P2` now has to exist before the source is created, because on import the source itself lives there. So `mkpath` moves up, ahead of the first `DbSchema::create`, which throws when the folder is missing. The old `targetPath` lines just before the loop then have nothing left to do.

Filling needs a writable connection in both directions, so the source is first opened normally, with disk sync off so that the untimed set-up stays cheap. For an import it is then closed and reopened with `openReadOnly`. For an export it stays open as it is, which keeps the export's source set-up the same as today. On the target side, only the import calls `setDiskSync(false)`, and it does so after `open`, within the timed part, since applying that setting belongs to getting the working copy ready.

For the row check I compare the target with the source table by table instead of with fixed numbers. The tables are those that `fill` writes: E1, E2, E3, A1 and G0. Comparing with the source means the expectation follows `fill` if someone later changes `kRecords` or the number of rows per record. The helper opens the target file again through its own read-only connection after the timed close, so it sees only what was actually committed to the file and not the state of the writing connection. That connection is local to the helper, so it is closed again before the next iteration deletes the target.

Take G0 as an example. With `kRecords` at 1,000 and two rows per record, the source has 2,000 G0 rows. Suppose `copy` returned true, showed no box, but wrote only one of the two rows for each record, leaving 1,000. Under the present lines neither condition fires and the run reports a normal time. Under the new lines 1,000 is compared with 2,000, `holdsAllRows` returns false and the run is marked with "row counts differ". In the healthy case both sides give 1,000 for E1 and 10,000 for E3, and nothing is flagged.

The check compares counts, not values. A copy gives each record a new key, so a full comparison would first have to map the keys, which is a job for a unit test of `ExpImp` and not for a benchmark. Counts are enough to catch a copy that is quick because it does less. The comparison runs after `PauseTiming` and before `ResumeTiming`, so neither the reopening nor the counting enters the measured time.

I leave the error handling as it is: a false result marks the run and the loop carries on. After a copy that ended early, the row check will usually fail as well, but the run is already errored by then, so this changes nothing about the verdict. Two comments do need mending. The opening one speaks only of an export, and the one above `kRecords` says the records are filled and exported, which is too narrow once they also go the other way.

What has to be confirmed when this runs is that both benchmarks finish without an error mark, because that is the proof that the read-only source is accepted by `copy` and that the counts match in both directions. I expect the read-only source to work, since `ExpImp` keeps its connection to the other project read-only and imports from it. To try the new check itself, leaving one key out of `keys` should make both benchmarks report differing row counts.

@@ -1,5 +1,6 @@
-// Export of 1,000 records, each with 10 preloading stresses, its A1 row and two picture rows, from the
-// working copy into an empty project database; each record all or nothing, the whole copy committed once.
+// Export and import of 1,000 records, each with 10 preloading stresses, its A1 row and two picture rows:
+// from the working copy into an empty project database, and from a project database into an empty working
+// copy; each record all or nothing, the whole copy committed once.
 #include "platform/core/Database.h"
 #include "platform/core/FileOps.h"
 #include "platform/core/ScriptedDialogService.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Records filled and exported: E3 gets ten rows and G0 two rows per record, so 1,000 records give
+// Records filled and copied: E3 gets ten rows and G0 two rows per record, so 1,000 records give
 // 10,000 E3 and 2,000 G0 rows.
 constexpr int kRecords = 1000;
+
+// The tables that fill writes and a copy has to carry over.
+constexpr const char* kTables[] = {"E1", "E2", "E3", "A1", "G0"};
 
 // Each statement takes its ids from the same counter, so every table refers to ids 1..kRecords.
 void fill(Connection& c) {
@@ -49,23 +53,49 @@
                              "30 FROM n, p ORDER BY i, o"));
 }
 
+int32_t rowsIn(Connection& c, const char* table) {
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table)), c);
+    return rs.value(0).toInt32();
+}
+
+// Whether the database file at path has as many rows as source in each of kTables. The file is
+// opened anew, so only what the copy committed counts.
+bool holdsAllRows(const QString& path, Connection& source) {
+    Connection written;
+    written.openReadOnly(path);
+    for (const char* table : kTables) {
+        if (rowsIn(written, table) != rowsIn(source, table))
+            return false;
+    }
+    return true;
+}
+
 // The source is built once outside the loop; each iteration times only opening a fresh target,
-// copying every key and closing it.
-void BM_Export1000Records(benchmark::State& state) {
+// copying every key and closing it. Exporting copies from the working copy into the other project,
+// otherwise the other way round.
+void copyRecords(benchmark::State& state, bool exporting) {
     QTemporaryDir dir;
     ScopedScriptedDialogs dialogs;
-    const QString source = dir.filePath(QStringLiteral("TALUR_X.db"));
-    DbSchema::create(source, DbKind::Project);
-    Connection cnnX;
-    cnnX.open(source);
-    cnnX.setDiskSync(false); // as start-up opens the working copy
-    fill(cnnX);
+    const QString workingCopy = dir.filePath(QStringLiteral("TALUR_X.db"));
+    const QString project = dir.filePath(QStringLiteral("P2/TALUR.db"));
+    QDir().mkpath(dir.filePath(QStringLiteral("P2")));
+    const QString sourcePath = exporting ? workingCopy : project;
+    const QString targetPath = exporting ? project : workingCopy;
+    DbSchema::create(sourcePath, DbKind::Project);
+    Connection source;
+    source.open(sourcePath);
+    source.setDiskSync(false); // as start-up opens the working copy
+    fill(source);
+    if (!exporting) {
+        // An import reads the other project through a read-only connection.
+        source.close();
+        source.openReadOnly(sourcePath);
+    }
     // Keys 1..kRecords, the same ids that fill wrote.
     std::vector<int32_t> keys;
     for (int i = 1; i <= kRecords; ++i)
         keys.push_back(i);
-    const QString targetPath = dir.filePath(QStringLiteral("P2/TALUR.db"));
-    QDir().mkpath(dir.filePath(QStringLiteral("P2")));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a new empty project database, so rows left by earlier copies
@@ -75,9 +105,11 @@
         DbSchema::create(targetPath, DbKind::Project);
         Connection target;
         state.ResumeTiming();
-        target.open(targetPath); // the other project is an ordinary file: every commit reaches the disk
+        target.open(targetPath); // the other project is left so: every commit reaches the disk
+        if (!exporting)
+            target.setDiskSync(false); // as start-up opens the working copy
         // A false result marks the run as errored, but the loop carries on.
-        if (!ExpImp::copy(cnnX, keys, target, 3))
+        if (!ExpImp::copy(source, keys, target, 3))
             state.SkipWithError("copy ended");
         // The close is timed too, so whatever it flushes counts toward the copy.
         target.close();
@@ -86,11 +118,23 @@
         // shown so far fails the run.
         if (!dialogs.transcript().isEmpty())
             state.SkipWithError("a box was shown");
+        // A copy that loses rows without a box would only look faster.
+        if (!holdsAllRows(targetPath, source))
+            state.SkipWithError("row counts differ");
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
 }
+
+void BM_Export1000Records(benchmark::State& state) {
+    copyRecords(state, true);
+}
 BENCHMARK(BM_Export1000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Import1000Records(benchmark::State& state) {
+    copyRecords(state, false);
+}
+BENCHMARK(BM_Import1000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
